The formatter tests promise exact read-back, but they leave gaps at the edges. The plain float texts are compared as strings and not parsed back. Zero, the smallest normal float, infinities and NaN have no case in the plain float checks. Quoted values that look like SQL syntax and BM25 parameters set to zero should be covered too, as should negative numbers in BETWEEN, IN and `<=`. Also, `select_of` silently returns an empty statement when a text holds no statement or several, and throws on a non-SELECT. It should fail the test and show the text, so that a broken round trip is easy to diagnose.

The weakest point is `select_of`. It reports a parse error through `EXPECT_TRUE`, but the next line folds two situations into one: `if (!r || r->size() != 1) return {};`. When parsing succeeds and gives zero or two statements, the helper returns a default `SelectStmt` and records nothing. The caller then compares a default tree with the expected one, and the failure message points at the tree, although the text was the problem.

That situation is realistic, because the parser skips unknown words and stray tokens between statements and does not reject them. For the input `stray`, `parse` should therefore succeed with an empty vector. Today `select_of` gives back a default `SelectStmt` for it with no failure of its own. With a size expectation in the helper, the same input fails at once, shows 0 against 1 and prints the text.

The third situation is a single statement that is not a SELECT, for example `SHOW TABLES`. Here `std::get<Select>` throws `std::bad_variant_access`, so the test body is abandoned and the message does not contain the SQL. Using `std::get_if` lets me record an ordinary failure that names the text and return a default statement, just as the helper already does for a parse error. The remaining cases of a table then still run. I keep the return type and do not turn the helper into one that returns an optional, because its callers use the result directly as a tree.

The second gap is in the float test. Its name is `FloatsArePlainAndReadBackExactly` and its comment speaks of digits that read back to the same float, yet the loop only compares the output of `format_f32_plain` with a string. A wrong expected string that happened to match a wrong output would pass. `parse_f32` is declared next to the formatter function and is documented as reading directly to a correctly rounded 32-bit float, so it is the right tool to check the claim. Going through `parse_f64` and narrowing would round twice.

For `0.1f`, the present loop accepts the text `0.1` and stops. The new loop also parses `0.1` and requires the result to equal `0.1f`. Equality alone is not enough for negative zero, since `-0.0f == 0.0f` is true, so I compare `std::signbit` as well. With that, a text of `0` for `-0.0f` fails the sign check as well as the string check. I use `ASSERT_TRUE` before dereferencing the optional, because there is nothing to compare if the text does not parse.

The table of floats also needs the missing edges. Zero gives `0`, because a whole number is written without a fraction, and negative zero gives `-0`, which agrees with the `-0` already expected inside the `ANN` list. At the small end, `std::numeric_limits<float>::min()` has the shortest digits 11754944 with exponent -38. Written positionally, that is `0.`, then 37 zeros, then those eight digits. I split the literal into groups of ten zeros so that a reader can count them.

Infinity and NaN do not belong in that loop, since NaN does not equal itself and the read-back check would be meaningless for it. The header of the number functions fixes their texts as `inf`, `-inf` and `NaN`, so a small separate test pins exactly those three strings. I expect nothing about how such values behave inside a SELECT, because the dialect probably has no literal for them.

For whole numbers in a vector literal, the interesting place is the end of the unsigned 32-bit integer range. The last float inside it is 4294967040 and the next one is 4294967296. The shortest digits of the first are 4294967000, which still fit an integer token and convert back to 4294967040. I put both neighbours into `s.vector_literal` together with the smallest normal float and 16777216, and I require only that the tree survives the round trip. The exact notation just below the limit is a choice of the formatter that I do not want to freeze, whereas the value must not change.

The SQL table gains three kinds of input. Strings such as `''''`, `'x'') OR (y'` and `'-- z'` contain a quote, a parenthesis or a comment start, and they must stay inside their quotes. If the formatter did not double the quote in the second one, the text would close early and turn into a different predicate. These inputs are already in normal form, so the expected text equals the input.

Signed numbers are the next kind. `a BETWEEN -5 AND -1` should become `a BETWEEN '-5' AND '-1'`, because predicate values are kept as text and an integer token's text includes its minus sign. The same case holds a plain `BETWEEN`, a `NOT LIKE` and a `<=`, so the negation flag is exercised in both directions next to the neighbouring case with `NOT BETWEEN` and a plain `LIKE`.

The last kind is a zero that is not an absent value. `sparse_k1` and `sparse_b` are optionals, so `k1=0, b=0` must be written out, and a formatter that tested the number itself would drop them. The same line carries a query that starts and ends with a quote, and an `ANN` text with a bracket in it. All of this stays within the test file, which needs only a few standard headers, and no existing expectation has to be loosened.

@@ -6,6 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+
 #include "quelmar/sql/formatter.h"
 #include "quelmar/sql/parser.h"
 #include "quelmar/util/numbers.h"
@@ -13,13 +18,20 @@
 namespace quelmar::sql {
 namespace {
 
-// Returns the single statement's select, or a default SelectStmt when parsing fails or yields
-// other than one statement; std::get throws if that one statement is not a Select.
+// Returns the single statement's select. A parse error, a text that holds other than one statement
+// and a statement that is not a Select each fail the test, naming the text, and give a default
+// SelectStmt, so that the remaining cases still run.
 SelectStmt select_of(const std::string& sql) {
   auto r = parse(sql);
   EXPECT_TRUE(r.is_ok()) << sql << ": " << r.message();
-  if (!r || r->size() != 1) return {};
-  return std::get<Select>((*r)[0]).select;
+  if (!r) return {};
+  // Stray words are skipped by the parser, so a broken text can parse to no statement at all.
+  EXPECT_EQ(r->size(), 1u) << sql;
+  if (r->size() != 1) return {};
+  const auto* stmt = std::get_if<Select>(&(*r)[0]);
+  EXPECT_TRUE(stmt != nullptr) << sql << ": not a SELECT";
+  if (stmt == nullptr) return {};
+  return stmt->select;
 }
 
 // Every case is rendered as written here and parses back to the tree it came from.
@@ -55,6 +67,15 @@
        "OR (f = 1 OR g != 2) AND (limit = 4) LIMIT 0",
        "SELECT id FROM t WHERE (a = '1' OR b LIKE 'x%') AND c NOT BETWEEN '1' AND 'z' AND (d IN ('1', '2') AND "
        "e = '3') OR (f = '1' OR g != '2') AND (limit = '4') LIMIT 0"},
+      // Text that looks like syntax stays inside its quotes.
+      {"SELECT id FROM t WHERE a = '''' AND b IN ('x'') OR (y', '-- z') AND c LIKE '%;'",
+       "SELECT id FROM t WHERE a = '''' AND b IN ('x'') OR (y', '-- z') AND c LIKE '%;'"},
+      // A quoted number keeps its sign.
+      {"SELECT id FROM t WHERE a BETWEEN -5 AND -1 AND b NOT LIKE '-%' AND c IN (-3, 0) AND d <= -7",
+       "SELECT id FROM t WHERE a BETWEEN '-5' AND '-1' AND b NOT LIKE '-%' AND c IN ('-3', '0') AND d <= '-7'"},
+      // A parameter set to zero is written; only an absent one is left out.
+      {"SELECT id FROM t SPARSE SEARCH body BM25('''q''', k1=0, b=0) VECTOR SEARCH e ANN('a, ]')",
+       "SELECT id FROM t SPARSE SEARCH body BM25('''q''', k1=0, b=0) VECTOR SEARCH embedding ANN('a, ]')"},
       {"WITH c AS (SELECT id FROM t SPARSE SEARCH BM25('q')) SELECT id, upper(concat(x, 'a''b')) FROM c "
        "ORDER BY lower(x) DESC",
        "WITH c AS (SELECT id FROM t SPARSE SEARCH BM25('q')) SELECT id, upper(concat(x, 'a''b')) FROM c "
@@ -72,7 +93,8 @@
 }
 
 // The shortest digits that read back to the same float are spelled out positionally: 1e-7f becomes
-// 0.0000001 and the largest finite float becomes 39 digits.
+// 0.0000001, the largest finite float becomes 39 digits and the smallest normal one has 37 zeros
+// after its point. Each text is parsed again and must give the same value and sign.
 TEST(FormatterTest, FloatsArePlainAndReadBackExactly) {
   struct Case {
     float value;
@@ -82,8 +104,19 @@
       {-2.5f, "-2.5"},      {1e-7f, "0.0000001"}, {123.456f, "123.456"},
       {16777216.0f, "16777216"}, {1e20f, "100000000000000000000"},
       {3.4028235e38f, "340282350000000000000000000000000000000"},
+      {0.0f, "0"},          {-0.0f, "-0"},
+      {std::numeric_limits<float>::min(),
+       "0." "0000000000" "0000000000" "0000000000" "0000000" "11754944"},
   };
-  for (const auto& c : cases) EXPECT_EQ(util::format_f32_plain(c.value), c.want) << c.want;
+  for (const auto& c : cases) {
+    const std::string plain = util::format_f32_plain(c.value);
+    EXPECT_EQ(plain, c.want) << c.want;
+    const std::optional<float> back = util::parse_f32(plain);
+    ASSERT_TRUE(back.has_value()) << plain;
+    EXPECT_EQ(*back, c.value) << plain;
+    // -0 equals 0, so the sign needs its own check.
+    EXPECT_EQ(std::signbit(*back), std::signbit(c.value)) << plain;
+  }
   SelectStmt s;
   s.table = "t";
   s.decay = Decay{"ts", 1e-7f};
@@ -96,6 +129,20 @@
   EXPECT_EQ(text, "SELECT FROM t VECTOR SEARCH embedding ANN([0.1, -3, 100000000000000000000.0, -0]) "
                   "DECAY(ts, half_life=0.0000001)");
   EXPECT_EQ(select_of(text), s);
+  // 4294967040 is the last float inside the integer literal range and 4294967296 the first past it;
+  // whichever way each is written, the value must survive.
+  s.vector_literal =
+      std::vector<float>{std::numeric_limits<float>::min(), 16777216.0f, 4294967040.0f, 4294967296.0f};
+  const std::string edges = format_select(s);
+  EXPECT_EQ(select_of(edges), s) << edges;
+}
+
+// Values without digits are written by name.
+TEST(FormatterTest, NonFiniteFloatsAreNamed) {
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(util::format_f32_plain(inf), "inf");
+  EXPECT_EQ(util::format_f32_plain(-inf), "-inf");
+  EXPECT_EQ(util::format_f32_plain(std::numeric_limits<float>::quiet_NaN()), "NaN");
 }
 
 }  // namespace
